Sql::insert(), Sql::scalar() and Sql::execAll() judge a statement by whether it started, not by whether it finished. insert() can return a new key for a row the database refuses at the closing commit. execAll() counts a statement as done although reading its rows fails. scalar() treats a failed fetch like an empty result, and ConnectionHealth hears nothing.

Failures that appear while these helpers fetch rows should reach ConnectionHealth. insert() should then return -1 and execAll() should stop with false. scalar() should still return its fallback and fetch no further than the first row.

Sql::exec() prepares the statement, binds the values and runs it. If any of that goes wrong, it calls ConnectionHealth::failed() and sets *ok to false. That covers only what Qt knows when QSqlQuery::exec() returns. The query is forward-only, so rows are fetched when next() is called, and a statement that returns rows is not over until the last of them has been fetched. Nothing in exec() can see what happens after that point.

The helpers on top of it treat *ok as the final word. scalar() and insert() both test !ok || !q.next(), and next() returns false in two different situations: there is no further row, or the fetch itself failed. QSqlQuery separates the two only through lastError(), which neither helper looks at. A connection that drops between the execution and the first fetch therefore looks like an empty table to scalar(), and the watcher of that connection is not told.

insert() has the more serious gap. It appends RETURNING and the key column, reads one row and returns the key while the statement is still open. SQLite does the insertion before it hands out the first RETURNING row, but outside a transaction it commits only when the statement is stepped past its last row or reset. If that commit fails, the error appears after the key has been read. At present the query is simply destroyed at that moment, so the error is lost and the caller holds a key that belongs to no stored row.

A deferred foreign key shows this well. Take an SQLite table with foreign keys switched on and a column declared DEFERRABLE INITIALLY DEFERRED, and insert a row outside a transaction that refers to a missing parent. The first row arrives with key 1, say, and the present insert() returns 1, although SQLite rolls the row back when the statement ends. With the new lines, insert() keeps 1 in a local variable, the next fetch reports the constraint error, ConnectionHealth::failed() is called and the result is -1.

For scalar() I take SELECT COUNT(*) with a fallback of 0, on a driver that really fetches at next(), as the ODBC driver does. If the connection breaks before that fetch, the present code returns 0 and reports nothing. The new code also returns 0, because the contract promises the fallback when the statement fails, but the failure now reaches ConnectionHealth. If the query runs properly and has no row, lastError() is not valid, so the fallback comes back without any report, as it should.

I put the distinction into one small function, nextRow(), which answers Row, End or Failed and does the reporting itself. A plain bool would recreate the ambiguity I want to remove. Checking lastError() is safe here because a successful exec() leaves no error behind, so an error that is set after next() comes from that step. finish() builds on nextRow(): it fetches and drops whatever rows remain and is true only if it reaches the end cleanly.

One alternative is to let exec() read everything before it returns, so that *ok covers the whole run. That does not work, because exec() hands back a query positioned before the first row, and callers such as CustomerStore and LineListLoader take that query, presumably to walk its rows. A forward-only query cannot be rewound after it has been drained. So exec() keeps its behaviour, and I only state in a comment what its flag does and does not cover.

Another alternative is to wrap insert() and execAll() in an explicit transaction and look at the result of the commit. These functions cannot know whether the caller already has a transaction open, and beginning a second one fails in SQLite. It would also make the statements of execAll() succeed or fail together, which is a different promise from stopping at the first failure. Reading each statement to its end finds the error without changing who owns the transaction.

The order inside insert() matters. finish() moves the forward-only query off its row, so the key has to be read before finish() is called. If the first step is not a row, insert() returns -1 at once, and finish() is not called on a query that has already failed, so one failure is reported once. Inside a transaction of the caller, the extra fetch just reaches the end of the single returned row. The commit is then the caller's own step, and its failure is the caller's to handle.

scalar() deliberately does not call finish(). It promises the first column of the first row, and a query may have many rows behind that one, so draining them would cost time for values nobody uses. execAll() is different, because its result says that the statements ran. It now reads any rows to the end through runToEnd(), and a failure there makes it return false before the next statement starts. A statement without rows needs no special case: next() returns false on a query that is not a select, and lastError() stays empty.

insertRow() has the same shape of run a statement and return a bool, so I let it use runToEnd() as well. Its INSERT has no RETURNING part and gives no rows, so its result does not change. The gain is that the yes-or-no helpers share one meaning of done. The comment at the top of the file also has to change, since it currently says that failures are reported in exec(), which is no longer the whole story. It should also tell code that walks the query on its own to check lastError() after the last row.

A test should pin the deferred foreign key case in an in-memory SQLite database: insert() returns -1 and the table is still empty afterwards. Next to it belong an ordinary insert() that still returns its key, and an execAll() whose list contains a statement with several rows and still returns true. For scalar(), an empty result should give the fallback and a NULL in the first row should still come back as a null value. The lost connection during a fetch is hard to provoke with SQLite, because its Qt driver already takes the first step during exec(), so that path probably needs a check against an ODBC source.

@@ -1,8 +1,11 @@
 /*
  * Runs SQL over Qt connections, with exec() as the common path: the other statement helpers build
- * their text and values and hand both to it. A failure in exec() is reported to ConnectionHealth
- * there, so callers only translate it into their own result. The remaining functions name
- * connections and take them down again.
+ * their text and values and hand both to it. A statement can also fail after exec() has started
+ * it, at the fetch of a row or at the commit behind the last one; nextRow() catches that for the
+ * helpers in this file. exec() and nextRow() report the failure to ConnectionHealth, so callers
+ * only translate it into their own result. Code that walks the query of exec() on its own checks
+ * lastError() after the last row. The remaining functions name connections and take them down
+ * again.
  */
 #include "foundation/Sql.h"
 
@@ -22,6 +25,8 @@
             q.addBindValue(v);
         done = q.exec();
     }
+    // This covers the start of the statement only: the rows are still to be fetched, and a failure
+    // there comes too late for *ok.
     if (!done)
         ConnectionHealth::failed(db, q);
     if (ok)
@@ -29,13 +34,47 @@
     return q;
 }
 
+namespace {
+// How the step to the next row of a running statement ended.
+enum class Step { Row, End, Failed };
+
+// next() is false at the end of the rows and after a failed fetch alike; only lastError() tells
+// them apart. A successful exec() leaves no error behind, so one found here is from this step.
+Step nextRow(const QSqlDatabase& db, QSqlQuery& q) {
+    if (q.next())
+        return Step::Row;
+    if (!q.lastError().isValid())
+        return Step::End;
+    ConnectionHealth::failed(db, q);
+    return Step::Failed;
+}
+
+// Fetches the remaining rows and drops them; true when the end is reached without a failure.
+// Outside a transaction SQLite commits a statement that returns rows only behind the last row,
+// so a refused commit shows here and not in exec().
+bool finish(const QSqlDatabase& db, QSqlQuery& q) {
+    Step step = nextRow(db, q);
+    while (step == Step::Row)
+        step = nextRow(db, q);
+    return step == Step::End;
+}
+
+// Runs a statement for its effect: rows, if it returns any, are read to the end and dropped.
+bool runToEnd(const QSqlDatabase& db, const QString& sql, const QVariantList& args) {
+    bool ok = false;
+    QSqlQuery q = Sql::exec(db, sql, args, &ok);
+    return ok && finish(db, q);
+}
+} // namespace
+
 QVariant Sql::scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& args,
                      const QVariant& fallback) {
     bool ok = false;
     QSqlQuery q = exec(db, sql, args, &ok);
     // A row whose first column is NULL counts as a result: the null value is returned, not the
     // fallback.
-    if (!ok || !q.next())
+    // Rows behind the first are left unread, as there may be many.
+    if (!ok || nextRow(db, q) != Step::Row)
         return fallback;
     return q.value(0);
 }
@@ -67,15 +106,16 @@
     bool ok = false;
     QSqlQuery q = exec(db, insertText(table, columns) + QStringLiteral(" RETURNING ") + keyColumn,
                        valuesOf(columns), &ok);
-    if (!ok || !q.next())
+    if (!ok || nextRow(db, q) != Step::Row)
         return -1;
-    return q.value(0).toLongLong();
+    // The key is read first, because finish() moves q off the row. It is valid only when the
+    // statement also ends well: a commit refused at the end takes the new row back.
+    const qint64 key = q.value(0).toLongLong();
+    return finish(db, q) ? key : -1;
 }
 
 bool Sql::insertRow(const QSqlDatabase& db, const QString& table, const Columns& columns) {
-    bool ok = false;
-    exec(db, insertText(table, columns), valuesOf(columns), &ok);
-    return ok;
+    return runToEnd(db, insertText(table, columns), valuesOf(columns));
 }
 
 QString Sql::errorText(const QSqlQuery& q) {
@@ -84,9 +124,7 @@
 
 bool Sql::execAll(const QSqlDatabase& db, const QStringList& statements) {
     for (const QString& s : statements) {
-        bool ok = false;
-        exec(db, s, {}, &ok);
-        if (!ok)
+        if (!runToEnd(db, s, {}))
             return false;
     }
     return true;
